When writing the save files fails, for instance because the disk is full for a moment, the progress stays in memory but nothing here remembers that the files are behind. A target check that changes no record then skips saving, so the progress is lost if the game closes. A failed write of targets and sessions should be made up for by the next target check or the next successful achievement save. A failed achievement queue write should be made up for by the next successful progress save. Loading or clearing the data should forget earlier failures.

`SaveTargetsAndSessions` and `SaveAchievements` both return a bool, which is false when a write failed. The store logs the failure and keeps the data in memory. `SaveAllData` and `SaveAchievementData` call them and drop that result, and so do the two writes inside `Load`. After a failure the files are behind the shared copy, and nothing in this code knows it.

This matters most in `VerifyFindables`, which saves only when `Progression::VerifyFindables` returns true. The condition assumes that an unchanged copy needs no write, and that assumption is wrong after a failed write. The records can be exactly as the check wants them while the files still hold older progress.

Suppose a target in "Farm" has been marked found, `SaveAllData` runs, and the write fails. Then `VerifyFindables("Farm")` runs and no record needs changing, so the result is false. Under the present lines the condition is false and no write happens, even if the disk has recovered by then. If the game closes before another save, the found target is gone. With the failure remembered, the condition becomes false or true, `SaveAllData` runs, and the files catch up.

The achievement queue has the same gap. If an entry is added and `SaveAchievementData` fails, the file lacks that entry until somebody saves the queue again. `SaveAllData` writes only targets and sessions today, so even a successful progress save leaves the queue file behind. I therefore want each of the two saves to make up for a failure of the other. One flag is not enough for that, because the pair and the queue are written by separate functions, so I keep one flag for the progress and one for the achievements.

I considered retrying at once, inside the failing save. A full disk or a locked file rarely recovers within the same call, so an immediate retry would mostly log the failure twice. Trying again from the setters is also wrong, because the class promises that setters never write files. The places that already save are the right moments, and the target check joins them because its only reason to skip a save is that the files are supposed to be current.

`SaveAllData` and `SaveAchievementData` return void, and their signatures belong to the header, which other files compile against. Reporting the failure to callers would mean changing that header and then teaching every caller to react. Keeping the flags in the anonymous namespace avoids this. Two small functions, `WriteProgress` and `WriteAchievements`, do the writing and update their own flag, so a successful write clears it and a failed one sets it. The writes in `Load` go through `WriteProgress` as well, because failing to write fresh files leaves the same gap.

A save retries the other part only when its own write succeeded. If `SaveAllData` has just failed, the queue file probably cannot be written either, and trying it would add a second failure to the log for nothing. Take a failed queue write followed by `SaveAllData`. If the progress write succeeds, the queue is written as well and its flag clears. If the progress write fails, the queue is left alone and both flags stay set. With no earlier failure, each save writes exactly what it writes now.

The flags describe the shared copy, so they must not outlive it. `Load` replaces all three containers, and the data that failed to reach the disk goes with them, so `Load` resets the flags before anything else. This also covers `DropInstance`, because the next use creates the store and loads it. `VerifyFindables` calls `instance()` before it reads the flag, and both save functions fetch the store first, so a flag from a dropped copy is never acted on.

`ClearAllData` needs the same care. Its comment promises that without `saveImmediately` the files keep the old progress. If a failure from before the clear stayed remembered, a later target check that changed nothing would write the emptied containers over those files. Resetting the flags after the containers are emptied keeps that promise. With `saveImmediately` true, the reset comes before `SaveAllData`, so a failure of that save is still recorded. The emptied queue still needs `SaveAchievementData`, as the comment says.

A retry writes the shared copy as it is at that moment, so edits made since the failure go to the files too. That is already how any save behaves here, and keeping a snapshot of the failed state would only store something older than what the player has now. The visible consequence is that `SaveAllData` can now write the queue file and `SaveAchievementData` can write the progress files, in both cases only after a failure. The comment at the top and the one in `VerifyFindables` describe when saving happens, so both have to say this.

If the disk never recovers, each target check makes one more attempt, and the store logs one more failure. I accept that, since the progress really is unsaved. How often the check runs still has to be confirmed, but it takes a level name and probably runs when a level starts, so the log should not fill up.

A test should make the save folder unwritable, save a found target, make the folder writable again, and call `VerifyFindables` on a level whose records need no change. After `DropInstance`, the found state should load from disk. A second case should do the same for an achievement id, with `SaveAllData` as the later save. A third should fail a save, call `ClearAllData(false)` and run an unchanged check, and then expect the files to be untouched. It is also worth checking that an unchanged check without an earlier failure still writes nothing.

@@ -2,9 +2,10 @@
  * Every call reaches the shared store through instance(), which fills it on first use, and then
  * reads or edits records in the store's three in-memory containers. Rules that need the level
  * catalogue are handed to Progression with the store as an argument. Edits stay in memory until a
- * save; the calls here that save by themselves are a merge, a target check that changed something,
- * a clear that asks for it, and a load that had to start progress afresh. Targets and sessions are
- * saved together, the achievement queue separately.
+ * save; the calls here that save by themselves are a merge, a target check that changed something
+ * or follows a failed write of the progress, a clear that asks for it, and a load that had to
+ * start progress afresh. Targets and sessions are saved together, the achievement queue
+ * separately; when a write of one has failed, the next successful save of the other repeats it.
  */
 #include "game/core/SaveGame.h"
 
@@ -23,9 +24,35 @@
     return Sett::ings && Sett::ings->eventMode;
 }
 
+// The writes of the shared copy that failed and have not been made up for since. The store logs
+// a failure and keeps the data in memory; remembering it here lets a later call write again. A
+// retry writes the copy as it stands then, not as it stood when the write failed.
+struct FailedWrites {
+    bool progress = false;      // targets and sessions, which are written as a pair
+    bool achievements = false;  // the achievement queue
+};
+FailedWrites failedWrites;
+
+// The writes in this file go through these two, which keep `failedWrites` up to date. True when
+// the data reached its files.
+bool WriteProgress(const SaveStore& s) {
+    const bool written = s.SaveTargetsAndSessions();
+    failedWrites.progress = !written;
+    return written;
+}
+
+bool WriteAchievements(const SaveStore& s) {
+    const bool written = s.SaveAchievements();
+    failedWrites.achievements = !written;
+    return written;
+}
+
 // Loads the three containers into the shared copy; a container that is missing or unusable
 // starts empty, and new files are written for the two progress containers.
 void Load(SaveStore& s) {
+    // An earlier failure concerned the data that is replaced here, so there is nothing left of it
+    // to write again.
+    failedWrites = {};
     if (EventMode()) {
         // Every run of an event build starts from empty progress.
         s.findableData = {};
@@ -36,7 +63,7 @@
         s.achievementData = {};
         // The achievement queue is not part of this write; it goes to its file only through
         // SaveAchievements.
-        s.SaveTargetsAndSessions();
+        WriteProgress(s);
         return;
     }
     // One flag serves both progress containers because they are written as a pair: if only the
@@ -58,7 +85,7 @@
     // A missing queue does not set `created`, so an absent achievement file alone causes no write.
     auto adc = SaveStore::LoadAchievements(false);
     s.achievementData = adc ? std::move(*adc) : AchievementDataContainer{};
-    if (created) s.SaveTargetsAndSessions();
+    if (created) WriteProgress(s);
 }
 
 }  // namespace
@@ -79,12 +106,18 @@
     Load(instance());
 }
 
+// Writes targets and sessions, and the achievement queue too when its last write failed. The
+// queue is tried only after a successful write here: while the progress cannot be written, the
+// queue most likely cannot either, and trying would only log a second failure.
 void SaveGame::SaveAllData() {
-    instance().SaveTargetsAndSessions();
-}
-
+    SaveStore& s = instance();
+    if (WriteProgress(s) && failedWrites.achievements) WriteAchievements(s);
+}
+
+// The counterpart of SaveAllData: writes the queue, then the progress if its last write failed.
 void SaveGame::SaveAchievementData() {
-    instance().SaveAchievements();
+    SaveStore& s = instance();
+    if (WriteAchievements(s) && failedWrites.progress) WriteProgress(s);
 }
 
 // Without `saveImmediately` the files keep the old progress, and outside event mode a LoadAllData
@@ -96,6 +129,9 @@
     s.sessionData = Progression::NewSessionContainer();
     s.achievementData = {};
     s.sessionData.lastResetTime = NowFileTime();
+    // A failure from before the clear must not lead to a retry, which would write the emptied
+    // progress over files that are meant to keep the old one.
+    failedWrites = {};
     if (saveImmediately) SaveAllData();
 }
 
@@ -164,8 +200,10 @@
 
 void SaveGame::VerifyFindables(std::string_view levelName) {
     // The result tells whether a record changed, which spares rewriting both files on a check that
-    // found nothing to do.
-    if (Progression::VerifyFindables(instance(), levelName)) SaveAllData();
+    // found nothing to do. After a failed write the files are behind the shared copy even then, so
+    // the check saves in that case as well.
+    const bool changed = Progression::VerifyFindables(instance(), levelName);
+    if (changed || failedWrites.progress) SaveAllData();
 }
 
 // ---------------------------------------------------------------- levels
